When the user accepts an update but the store page cannot be opened, the alert closes and nothing else happens, so the tap looks as if it was ignored. Tell the user that the store could not be opened, and let them try again or cancel. While that message is up, it should count as a shown offer, so that a further check does not put another alert on top.

`alertViewClickedButtonAtIndex()` clears `m_offer`, returns for any index other than 1, and for index 1 calls `openStorePage()`. That call returns a `bool`, which `StoreLookup` documents as false when nothing took the page, and the present code drops it. On a desktop without a handler for the store address, the user agrees to update, the alert disappears, and there is no sign that anything went wrong. The result is already available at the one place that needs it, so nothing new is required from the platform.

I want to use that result and show a second alert only when it is false. Retrying silently would not help, because the cause is probably a missing or misconfigured handler, which does not change within a few milliseconds. Leaving the matter to the next check is also weak: the user would see the same offer again and still not learn why the previous tap did nothing. A short message with "取消" and "重试" explains the failure and leaves the next step to the user.

The two buttons follow the order that the handler already expects: index 0 cancels and index 1 asks for the page. The new alert can therefore pass its index to `alertViewClickedButtonAtIndex()` again, and a retry that fails leads back to the same message without a separate handler. This is not a loop that runs by itself, since each attempt needs a tap. The callback should hold the checker in a `QPointer`, as the comment at the top describes for the other callbacks. That comment says "Both callbacks", which stops being accurate with a third one, so its wording has to change along with the description of the last step.

I store the second alert in `m_offer` as well. `checkAppUpdate()` starts nothing while `m_offer` holds, and the application runs a check each time it becomes active, which can easily happen while the user is looking into the failure. If the alert were not stored, such a check could place a new offer over the message. The consequence for callers is that `isOfferShown()` is true and `offer()` returns the failure alert during that time. If there is no main window, `showAlert()` returns null, so `m_offer` stays empty and later checks are not blocked.

Take index 1 with `openStorePage()` returning false. Today the function ends with `m_offer` null and nothing on screen; afterwards `m_offer` holds an alert reading "无法打开应用商店". If the user then taps "重试" and the call returns true, `m_offer` is cleared and no alert follows. Index 0 returns before the store is asked, in both versions. A test should use a store whose `openStorePage()` fails once and then succeeds, and count the calls: one after the offer, two after the retry. It should also cancel the failure alert and confirm that the count does not grow, and call `checkAppUpdate()` while the alert is up to confirm that no lookup starts.

@@ -1,9 +1,11 @@
 /*
  * A check runs in three steps: the store lookup, the comparison of its version with the running
- * one, and the offer, whose answer may open the store page. m_lookingUp marks the first step and
- * m_offer the last, and checkAppUpdate() starts nothing while either holds. Both callbacks keep
- * the checker in a QPointer, so an answer that arrives after its deletion is dropped. An empty
- * reply, a version that cannot be read or one that is not newer ends the check without a word.
+ * one, and the offer, whose answer may open the store page. When nothing takes the page, a second
+ * alert says so and lets the user try again. m_lookingUp marks the first step and m_offer the
+ * alert of the last, be it the offer or the failure, and checkAppUpdate() starts nothing while
+ * either holds. The callbacks keep the checker in a QPointer, so an answer that arrives after its
+ * deletion is dropped. An empty reply, a version that cannot be read or one that is not newer
+ * ends the check without a word.
  */
 #include "app/AppUpdateChecker.h"
 
@@ -90,7 +92,17 @@
     m_offer.clear();
     if (buttonIndex != 1)
         return;
-    Platform::get().store->openStorePage();
+    if (Platform::get().store->openStorePage())
+        return;
+    // Held in m_offer like the offer itself, so that a check that runs meanwhile does not put
+    // another alert on top. The buttons keep the offer's order: index 1 asks for the page here as
+    // well, and a retry that fails comes back to this alert.
+    m_offer = AlertController::showAlert(QString(), QStringLiteral("无法打开应用商店"),
+                                         {QStringLiteral("取消"), QStringLiteral("重试")},
+                                         [self = QPointer<AppUpdateChecker>(this)](int index) {
+                                             if (self)
+                                                 self->alertViewClickedButtonAtIndex(index);
+                                         });
 }
 
 std::optional<QString> AppUpdateChecker::storeVersion(const QString &lookupText)
